The FFT benchmark times only the forward direction: our real DFT against FFTW's real-to-halfcomplex transform, with real-to-complex as a reference. The kernel also has an inverse real transform, and nothing here shows how it compares with FFTW, so a slow or regressed inverse goes unnoticed.

Please measure the inverse kernel against FFTW's in-place halfcomplex-to-real transform, over the same lengths and under the same conditions as the forward pair. The closing ratio table should gain an `inverse/hc2r` column after the present ones. The existing benchmarks, their names and their columns should stay as they are.

The program compares our real DFT with FFTW on N doubles in place, and its opening comment describes just that one direction. The registered benchmarks are `BM_OursKernel`, `BM_OursClip`, `BM_Fftw` and `BM_FftwR2c`, and the closing table has the columns `kernel/r2hc`, `clip/r2hc` and `kernel/r2c`. All three are forward ratios. I know that `FourierKernel` also offers `realInverse`, which works in place on the same number of doubles, so half of the real transform pair has no number beside it.

That matters because the forward ratio does not vouch for the inverse. The inverse has to combine the two real spectra before the complex FFT instead of separating them afterwards, and it may go through a different instantiation of the complex passes. A change to either could slow the inverse while every forward figure stays put. The natural counterpart in FFTW is the r2r transform of kind `FFTW_HC2R`, since it also takes N doubles and returns N doubles in the same array.

I add two benchmark functions, `BM_OursInverse` and `BM_FftwInverse`, built the same way as the forward pair. Each draws its data from `input(n)`, copies it into the working array at the start of every iteration, runs the transform, and reports N items per iteration. The copy is necessary: neither inverse is normalised, so transforming the same array repeatedly would make the values grow without bound. Because both functions pay for the same copy, it does not favour either side.

The question I have to settle is whether random data is fair input for an inverse. Our packing puts `R[0]` and `R[N/2]` in the first two places and then alternates `R[k]` and `I[k]`. FFTW's halfcomplex order lists all real parts first and then the imaginary parts in reverse. The same array therefore stands for two different spectra. For N = 4 and the values 0, 0, 1, 0, our inverse reads `R[1]` = 1 and gives 1, 0, -1, 0, while FFTW reads the third value as the real part at N/2 and gives 1, -1, 1, -1.

The scale differs as well. For 1, 0, 0, 0 our inverse gives 0.5 everywhere and FFTW gives 1 everywhere, because ours returns N/2 times the signal and FFTW returns N times the signal. Neither difference spoils a timing. Any N real numbers are a valid spectrum in both layouts, and the arithmetic performed depends on the length, not on the values. I could reorder the input for one side so that both compute the same signal, but that would add code without changing what is measured. A comment above `BM_OursInverse` records the difference in order instead.

The existing functions could take the direction as a benchmark argument or a captured parameter, which would save some repetition. That would change the reported names, and the ratio table looks times up by strings such as `"BM_OursKernel"` and `"BM_Fftw"`. Anyone comparing saved results by name would also lose the match. Separate functions keep the present names intact and follow the way the file already gives each transform its own function.

Planning needs some care. With `FFTW_MEASURE` the planner may overwrite the arrays it is given, so `BM_FftwInverse` makes its plan before the loop and fills `values` only inside it. That also keeps planning out of the timed part, as the opening comment promises. The plan and the array are released at the end with `fftw_destroy_plan` and `fftw_free`.

The two registrations go after `BM_FftwR2c`, with the same multiplier and the same range, so every length that has forward ratios also gets an inverse one, and the present rows keep their order. A run takes longer, since there are two more series. A filter of `BM_Fftw` also picks up `BM_FftwInverse`, just as it already picks up `BM_FftwR2c`. I chose `BM_OursInverse` over a name starting with `BM_OursKernel` so that a filter for the forward kernel still selects only that one.

In `Finalize`, both format strings gain a fourth `%14` field, and the row calls `ratio` once more with the two new names. Suppose that at N = 512 the inverse takes 3000 ns with our kernel and 2000 ns with FFTW. The present row for 512 ends after the `kernel/r2c` figure, whereas the new row carries on with 1.50 under `inverse/hc2r`. If a filter leaves out one side, `ratio` probably yields the same placeholder it uses for the other columns, which I still have to check.

There is no result to assert in a timing program, so checking means building it and running it once with repetitions and once without. Each row should then show four ratios under four headings, with the first three in their old positions. The opening comment also needs to name both directions, because its "both" refers to a single pair today.

@@ -1,7 +1,8 @@
-// Our real DFT against FFTW's real-to-halfcomplex transform on the same data.
+// Our real DFT and its inverse against FFTW's real-to-halfcomplex and
+// halfcomplex-to-real transforms on the same data.
 //
-// Both transform N doubles in place; each iteration first restores the same input
-// (a copy of N doubles, the same for both), so the values stay bounded. FFTW's plan
+// All of these transform N doubles in place; each iteration first restores the same
+// input (a copy of N doubles, the same for all), so the values stay bounded. FFTW's plan
 // is made once per length with FFTW_MEASURE, outside the timed loop. Items per
 // second are samples per second. After the usual table the program prints the CPU
 // time ratios ours / FFTW per N, from the medians when run with
@@ -63,12 +64,48 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The inverse kernel alone. It reads R[k] and I[k] side by side where FFTW reads the
+// halfcomplex order, so the same doubles stand for different spectra; any N doubles
+// are valid input for both, and the amount of work depends on N only.
+void BM_OursInverse(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::vector<double> source = input(n);
+    std::vector<double> values(n);
+    spl::FourierKernel kernel;
+    kernel.prepare(n);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), values.begin());
+        kernel.realInverse(values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Fftw(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const std::vector<double> source = input(n);
     double* values = fftw_alloc_real(n);
     const fftw_plan plan =
         fftw_plan_r2r_1d(static_cast<int>(n), values, values, FFTW_R2HC, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), values);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(values);
+}
+
+// The counterpart of BM_OursInverse: halfcomplex to real, in place.
+void BM_FftwInverse(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::vector<double> source = input(n);
+    double* values = fftw_alloc_real(n);
+    const fftw_plan plan =
+        fftw_plan_r2r_1d(static_cast<int>(n), values, values, FFTW_HC2R, FFTW_MEASURE);
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), values);
         fftw_execute(plan);
@@ -108,6 +145,8 @@
 BENCHMARK(BM_OursClip)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_OursInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_FftwInverse)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 // The console table, then the ratios of the collected CPU times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,11 +167,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s %14s %14s %14s\n", "N", "kernel/r2hc", "clip/r2hc", "kernel/r2c");
+        std::printf("\n%8s %14s %14s %14s %14s\n", "N", "kernel/r2hc", "clip/r2hc", "kernel/r2c",
+                    "inverse/hc2r");
         for (auto& [n, times] : cpuTimes_)
-            std::printf("%8ld %14.2f %14.2f %14.2f\n", n, ratio(times, "BM_OursKernel", "BM_Fftw"),
+            std::printf("%8ld %14.2f %14.2f %14.2f %14.2f\n", n,
+                        ratio(times, "BM_OursKernel", "BM_Fftw"),
                         ratio(times, "BM_OursClip", "BM_Fftw"),
-                        ratio(times, "BM_OursKernel", "BM_FftwR2c"));
+                        ratio(times, "BM_OursKernel", "BM_FftwR2c"),
+                        ratio(times, "BM_OursInverse", "BM_FftwInverse"));
     }
 
 private:
